The atlas pane tests spend work on pixels without learning much from it. The white-label count asks the grabbed frame for a colour object at each of 1500 positions. The laid-out case paints the view explicitly and then again for the frame it reads. The page checks, meanwhile, look at single pixels, so a page that is right only at those points would pass. Make counting over an area cheap, drop the redundant paint, and have the page background and page shape checks cover real areas. Existing tolerances and thresholds must stay as strict as they are.

The one real per-pixel loop in these tests is the white-label count in the strip test. It walks 20 rows of 75 columns and calls `image.pixelColor(nX, nY)` for every position. Each call checks the coordinates, looks at the image format and builds a `QColor`, and the loop then asks that object for up to three channels. That is 1500 round trips to answer one question about a small rectangle.

I should be honest about scale: 1500 such calls are not what makes a widget test slow. The pattern matters more than this one instance, because it is the only way these tests have of reading an area. Applied to an area of 401 by 121 pixels, it would mean 48521 calls. A cheap way to read an area is therefore what makes wider checks reasonable.

The second piece of waste is in the laid-out case of the painting test. It calls `Paint()`, reads the page size, and then calls `View().grabFramebuffer()`. In `QOpenGLWidget`, `grabFramebuffer()` renders the widget before it reads the pixels back, so the view is drawn twice for one frame. The background colour test already grabs its frame and reads pixels from it, so grabbing as a way of painting is nothing new here.

The weakness on the checking side is that the page checks sample single points. The background test compares one pixel in the main area and one in each of two thumbnails. The painting test compares one pixel 200 above the centre and one 60 above it. A page whose left half is missing, or which is stained anywhere but at the sampled point, gets through.

My approach is a small `CountPixels` template that takes the frame, a rectangle and a predicate on `QRgb`. It copies the rectangle out of the frame, converts that copy to `Format_ARGB32` once, and runs `std::count_if` over each row through `constScanLine`. The format question is then settled once per area instead of once per pixel, and the predicate works on plain integers through `qRed`, `qGreen` and `qBlue`.

The obvious alternative is to convert the whole grabbed frame once and keep row pointers into it. I reject that because the frame is 600 pixels wide and probably close to a thousand high, so the conversion would touch several hundred thousand pixels to serve a count over 1500. That could easily cost more than the loop it replaces. Converting only the requested rectangle keeps the cost in proportion to the question.

Another alternative is to cast `constScanLine` of the grabbed image directly, without converting. That would be cheapest, but it assumes a particular channel order and alpha handling in what `grabFramebuffer()` returns, and those can differ between Qt versions and surface formats. `Format_ARGB32` is unpremultiplied, as the colours from `pixelColor` are, so the comparisons keep their meaning.

Raw row access loses the bounds checking of `pixelColor`, so `CountPixels` has to deal with rectangles that leave the frame. It answers -1 for them. No caller can mistake that for success: the label count needs more than 20, and the whole-area checks need the full pixel count of the rectangle. A view that comes out smaller than expected therefore fails the test rather than reading outside the image.

On top of that I want `ExpectWholeArea`, which expects the count to equal width times height. A bare count mismatch is hard to diagnose, so its message gives the top left corner of the area and the colour at its centre. The old per-channel messages go away, but the colour name carries the same three channels for the point that used to be sampled.

In the background test, `expectNear` gains a reach and checks the square around its point with the same limit of 2 per channel. The main area uses a reach of 60, so 121 by 121 pixels around the centre must show the normal background. The thumbnails use a reach of 8. The first one shows a 512 x 256 page, so at a strip width of 75 it is probably about 35 pixels high, and 17 rows around its centre fit inside. Take a page whose left half shows the window: the present lines read only the centre pixel and can pass, while the new check counts roughly half of 14641 pixels and fails.

In the painting test, the existing comment says that the page fills 525 pixels and is about 256 high. With a frame width of 600 the middle column is 337, so I take the 401 columns from 137 to 537. The band from 60 above the centre to 60 below must contain no window pixel. Two bands of 40 rows, starting 200 above and 200 below the centre and going outwards, must be entirely window. Both old sample points lie inside these bands, so nothing that failed before can pass now, and a page that is shifted down or too tall at the bottom is caught as well.

The same test runs an out-of-date atlas first, and I keep `Paint()` for that case because no frame is read there. Only the laid-out case switches to the grab alone. The page size is still read after a paint in both cases, so the check that a laid-out atlas keeps 512 x 256 holds its place. I also leave the explicit paint of the strip test as it is. Its atlas is probably still out of date at that point, and I would rather read a steady frame there than one whose paint also does the layout.

For the label count, the rectangle starts at column 0 and row `bottoms[1] - 20` and is 75 by 20, which is exactly the range of the two loops. A pixel of 255, 255, 255 counts under both forms, and one of 240, 255, 255 counts under neither, because the comparison stays strictly greater than 240. The threshold of more than 20 white pixels is untouched.

What these tests should pin down afterwards is that the background is flat over a real part of the page and that the page has the right extent on both sides of the centre. Everything stays inside this test source: the helpers sit in its anonymous namespace and need only `QImage`, `QRect`, `<algorithm>` and `<cstdlib>`. No expectation depends on timing, since a time limit under a test display would be fragile and would say little about the view.

@@ -12,13 +12,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -44,6 +48,32 @@
     atlas.UpdateProperties();
     atlas.SetTexturesDirty(false);
     atlas.SetBillboardsDirty(false);
+}
+
+// How many pixels of the area pass the test (given the pixel as QRgb); -1
+// when the area does not lie within the frame. Only the area is converted,
+// once, and then read by rows, so large areas stay cheap to check.
+template <typename F> int CountPixels(const QImage& frame, const QRect& area, F passes)
+{
+    if (!frame.rect().contains(area))
+        return -1;
+    const QImage part = frame.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int nCount = 0;
+    for (int nY = 0; nY < part.height(); ++nY)
+    {
+        const QRgb* pRow = reinterpret_cast<const QRgb*>(part.constScanLine(nY));
+        nCount += static_cast<int>(std::count_if(pRow, pRow + part.width(), passes));
+    }
+    return nCount;
+}
+
+// Expects every pixel of the area to pass; a failure tells where the area
+// starts and the colour at its centre.
+template <typename F> void ExpectWholeArea(const QImage& frame, const QRect& area, F passes)
+{
+    EXPECT_EQ(CountPixels(frame, area, passes), area.width() * area.height())
+        << "area from " << area.left() << "," << area.top() << ", centre colour "
+        << frame.pixelColor(area.center()).name().toStdString();
 }
 
 class AtlasPaneTest : public EditorUiTest
@@ -265,18 +295,21 @@
     const QImage image = View().grabFramebuffer();
     const QColor diffuse(0x80, 0x40, 0x20);
     const QColor normal(0x00, 0x80, 0x80);
-    const auto expectNear = [&](int nX, int nY, const QColor& expected) {
-        const QColor actual = image.pixelColor(nX, nY);
-        EXPECT_LE(std::abs(actual.red() - expected.red()), 2) << nX << "," << nY;
-        EXPECT_LE(std::abs(actual.green() - expected.green()), 2) << nX << "," << nY;
-        EXPECT_LE(std::abs(actual.blue() - expected.blue()), 2) << nX << "," << nY;
+    // The whole square that reaches nReach pixels from the point each way.
+    const auto expectNear = [&](int nX, int nY, int nReach, const QColor& expected) {
+        const int nSize = 2 * nReach + 1;
+        const QRgb wanted = expected.rgb();
+        ExpectWholeArea(image, QRect(nX - nReach, nY - nReach, nSize, nSize), [wanted](QRgb pixel) {
+            return std::abs(qRed(pixel) - qRed(wanted)) <= 2 && std::abs(qGreen(pixel) - qGreen(wanted)) <= 2 &&
+                   std::abs(qBlue(pixel) - qBlue(wanted)) <= 2;
+        });
     };
-    expectNear((75 + image.width()) / 2, image.height() / 2, normal);
-    // The first two thumbnails, diffuse and normal, at their centres.
+    expectNear((75 + image.width()) / 2, image.height() / 2, 60, normal);
+    // The first two thumbnails, diffuse and normal, around their centres.
     const std::vector<int>& bottoms = View().GetLayerLabelBottoms();
     ASSERT_EQ(bottoms.size(), 5u);
-    expectNear(37, 3 + 37, diffuse);
-    expectNear(37, bottoms[0] + 37, normal);
+    expectNear(37, 3 + 37, 8, diffuse);
+    expectNear(37, bottoms[0] + 37, 8, normal);
 
     ExpectMatchesBaseline(m_pPane->grab().toImage(), "compiler", "atlas_pane");
     m_pPane->SetAtlas(nullptr);
@@ -319,15 +352,9 @@
     EXPECT_EQ(image.pixelColor(80, bottoms[0] - 3).alpha(), 255);
     // The second entry's two label lines ("Normal", its page size) are
     // drawn in white.
-    int nWhite = 0;
-    for (int nY = bottoms[1] - 20; nY < bottoms[1]; ++nY)
-    {
-        for (int nX = 0; nX < 75; ++nX)
-        {
-            const QColor colour = image.pixelColor(nX, nY);
-            nWhite += colour.red() > 240 && colour.green() > 240 && colour.blue() > 240 ? 1 : 0;
-        }
-    }
+    const int nWhite = CountPixels(image, QRect(0, bottoms[1] - 20, 75, 20), [](QRgb pixel) {
+        return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
+    });
     EXPECT_GT(nWhite, 20);
     m_pPane->SetAtlas(nullptr);
 }
@@ -347,19 +374,30 @@
         if (bLaidOut)
             MarkLaidOut(atlas);
         m_pPane->SetAtlas(&atlas);
-        Paint();
+        // Grabbing the frame paints the view itself, so the case that reads
+        // its pixels needs no paint before it.
+        QImage frame;
+        if (bLaidOut)
+            frame = View().grabFramebuffer();
+        else
+            Paint();
         const ZelVector2 page = atlas.GetTexturePageSize();
         EXPECT_EQ(page.x == 512.0f && page.y == 256.0f, bLaidOut) << page.x << "x" << page.y;
         if (bLaidOut)
         {
             // The page fills the 525-pixel width of its area, so it is
-            // about 256 pixels high: 60 above the centre is on it, 200
-            // above is the window.
-            const QImage image = View().grabFramebuffer();
-            const int nX = (75 + image.width()) / 2;
+            // about 256 pixels high: up to 60 above and below the centre is
+            // on it, from 200 above and below outwards is the window. Checked
+            // over the middle 401 columns of the area.
+            const int nColumns = 401;
+            const int nLeft = (75 + frame.width()) / 2 - nColumns / 2;
+            const int nCentre = frame.height() / 2;
             const QRgb window = View().palette().color(QPalette::Window).rgb();
-            EXPECT_EQ(image.pixel(nX, image.height() / 2 - 200), window);
-            EXPECT_NE(image.pixel(nX, image.height() / 2 - 60), window);
+            const auto isWindow = [window](QRgb pixel) { return pixel == window; };
+            const auto isPage = [window](QRgb pixel) { return pixel != window; };
+            ExpectWholeArea(frame, QRect(nLeft, nCentre - 239, nColumns, 40), isWindow);
+            ExpectWholeArea(frame, QRect(nLeft, nCentre - 60, nColumns, 121), isPage);
+            ExpectWholeArea(frame, QRect(nLeft, nCentre + 200, nColumns, 40), isWindow);
         }
         m_pPane->SetAtlas(nullptr);
     }
